Several database operations treat a read that breaks off with an SQLite error as if it had reached the end of the rows, and then change data on that basis. Converting an earlier file can drop its old token table with tokens still uncopied. Deleting an album can return too few photo ids, and a failed look-up can give an account a second unsorted album. Opening a file, deleting an album and finding the unsorted album should each report failure when such a read fails, and an interrupted token conversion or album deletion should leave the stored data untouched.

The common cause is how the result of sqlite3_step is read. The present lines compare it with SQLITE_ROW and treat anything else as the end of the rows. But sqlite3_step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and an error code such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM. An error therefore looks the same as "no more rows" or "no such row". For a page listing that costs a short list, but here the answer decides what gets written or dropped next.

The worst case is migrateClearTokens. Its loop runs while ok holds and the step on rows gives SQLITE_ROW, and inside the loop ok changes only with the result of the insert. If the read of the old table fails, the loop ends with ok still true. The code then goes on to DROP TABLE tokens and COMMIT, and the tokens that were not read are gone. The comment there promises that the old table stays for the next start to try again, but that does not hold for a failed read.

Take an old tokens table with three rows, where the step for the second row returns an error. Under the present lines, one hash is inserted, ok is true, the table is dropped and the transaction commits, so the clients holding the other two tokens have to sign in again. Under the new lines, the failed step sets failed, ok becomes false after the loop, and control reaches ROLLBACK. All three rows are still in tokens, no hash from this attempt remains, and migrateClearTokens returns false.

There is a further reason not to run the DROP after a failed read. SQLite may roll a transaction back by itself on some errors, for instance an I/O error or lack of memory. A DROP after that would run outside the transaction and take effect at once, while the copied hashes would already be undone. Testing the read before the DROP avoids this as well. In that situation the explicit ROLLBACK has nothing left to undo and its result is ignored, so it does no harm.

The look-ups that come before a conversion have the same weakness. In migrateClearTokens, a failed step on exists returns true, meaning there is nothing to convert, although the table may well be there. In migrateAlbumsAndResetLinks, a failed step on tables leaves hasOldResets false, so the old reset links are probably passed over for that run without any message. Both should return false, because a failed look-up says nothing about whether the table exists.

The two PRAGMA table_info loops are milder. If the read breaks off before the wanted column name arrives, hasCounter or hasColumn stays false and the code sets out to add a column that may already exist. SQLite refuses a duplicate column name, so the likely result today is a failure anyway, only for a misleading reason. I still want them to follow the same rule. One difference is a file that really lacks the column: there the present code might get through after a failed read, whereas the new code stops and leaves the conversion to the next start. I accept that, since altering a table after an incomplete look at its columns is a guess.

In deleteAlbum the ids are collected so that the caller can remove the files after the commit. Suppose the album holds photos 11, 12 and 13, and the read fails after 11. Today both deletes still run, and if they succeed the caller receives only 11, so the files of 12 and 13 lose their records without anyone being told to remove them. With the new condition, ok is false before either delete runs, the transaction rolls back and the result is std::nullopt. The album API already receives an optional from this call, so a failed deletion is an outcome its type provides for.

unsortedAlbumId has the opposite problem: it writes because it found nothing. If the account's unsorted album is 5 and the look-up fails, for example because the file is busy for longer than the timeout, the code falls through to the insert that makes the album on first need. If that insert succeeds, the account has a second unsorted album, and the new id is returned instead of 5. The new lines return std::nullopt when the look-up failed, and they reach the insert only when the step ended with SQLITE_DONE. An account that really has no such album still gets one.

For the shape of the solution, I add a small helper, nextRow, beside the other statement helpers. It steps once, returns true for a row, and sets a failed flag when the result is neither SQLITE_ROW nor SQLITE_DONE. The existing while and if forms keep their structure, and each place adds one test of the flag. The flag is only ever set, never cleared, so migrateAlbumsAndResetLinks can use one flag for both of its statements and test it once.

I considered checking sqlite3_errcode after each loop instead. That value belongs to the connection and reflects the most recent call, and in the token conversion the inserts use the same connection between the reads, so every check would depend on what ran last. Keeping each raw result in a local int would work too, but it would repeat the same three-way comparison in every place. Throwing is not an option either, because the class reports SQLite failures as false or an empty optional.

When the reads succeed, nothing changes: the same rows are visited in the same order, and the same statements run afterwards. An empty tokens table gives SQLITE_DONE on the first step, so failed stays false and the table is dropped as before. A missing album still lists no photos, then fails on the sqlite3_changes test, exactly as it does now. The signatures stay as they are, so callers need no change.

A test can force a failed read without faulty hardware. It can build an old tokens table whose created is a virtual generated column computed with abs(), and give the second of three rows the smallest 64-bit integer. That makes abs() overflow, so the step for that row should return an error; this needs an SQLite version that supports generated columns. The test should expect open to return false with a reason, the tokens table to keep its three rows, and token_hashes to hold nothing. A companion case with three ordinary rows should convert them all and drop the table. For unsortedAlbumId, a second call should return the same id as the first. Its busy case needs another connection holding the file locked, and whether that is practical with the timeout in use still has to be checked.

@@ -38,6 +38,16 @@
 // One of the stored statements; its public-only variant when `publicOnly`.
 Statement prepare(sqlite3* db, StoredQueries::Id id, bool publicOnly = false) {
     return prepare(db, StoredQueries::sql(id, publicOnly).c_str());
+}
+
+// Steps to the next row: true when there is one. False both at the end of the rows and when the
+// read breaks off; only the latter sets `failed`, which is otherwise left as it was. Whoever
+// writes or drops something because of what was read checks it first.
+bool nextRow(sqlite3_stmt* stmt, bool& failed) {
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        failed = true;
+    return result == SQLITE_ROW;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as a passwordHash(...) result
@@ -228,10 +238,14 @@
             db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'reset_tokens'");
         if (!columns || !tables)
             return false;
-        while (sqlite3_step(columns.get()) == SQLITE_ROW)
+        bool failed = false;
+        while (nextRow(columns.get(), failed))
             hasCounter = hasCounter || columnText(columns.get(), 1) == "password_changes";
         // Any row means the old table is still there.
-        hasOldResets = sqlite3_step(tables.get()) == SQLITE_ROW;
+        hasOldResets = nextRow(tables.get(), failed);
+        // After a failed read neither answer can be trusted: the next start tries again.
+        if (failed)
+            return false;
     }
     // Existing albums get a counter of 0.
     if (!hasCounter &&
@@ -259,8 +273,12 @@
         Statement columns = prepare(db_, "PRAGMA table_info(photos)");
         if (!columns)
             return false;
-        while (sqlite3_step(columns.get()) == SQLITE_ROW)
+        bool failed = false;
+        while (nextRow(columns.get(), failed))
             hasColumn = hasColumn || columnText(columns.get(), 1) == "secret";
+        // The column may be among those not read, so nothing is added on a guess.
+        if (failed)
+            return false;
     }
     // The column is added with a default of '', so every earlier photo is filled in by the update
     // next.
@@ -299,9 +317,11 @@
             prepare(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tokens'");
         if (!exists)
             return false;
-        // No old table: nothing to convert.
-        if (sqlite3_step(exists.get()) != SQLITE_ROW)
-            return true;
+        bool failed = false;
+        // No old table: nothing to convert. A failed look-up does not show that it is gone, so
+        // that is reported as a failure.
+        if (!nextRow(exists.get(), failed))
+            return !failed;
     }
     if (!exec("BEGIN IMMEDIATE"))
         return false;
@@ -311,7 +331,8 @@
         Statement insert = prepare(db_, "INSERT OR IGNORE INTO token_hashes(hash, login, created, "
                                         "expires) VALUES(?, ?, ?, ?)");
         ok = rows && insert;
-        while (ok && sqlite3_step(rows.get()) == SQLITE_ROW) {
+        bool failed = false;
+        while (ok && nextRow(rows.get(), failed)) {
             const std::int64_t created = sqlite3_column_int64(rows.get(), 2);
             bindText(insert.get(), 1, tokenHash(columnText(rows.get(), 0)));
             bindText(insert.get(), 2, columnText(rows.get(), 1));
@@ -324,13 +345,15 @@
             // values replace these bindings.
             sqlite3_reset(insert.get());
         }
+        // A read that broke off leaves tokens uncopied, so the old table must not be dropped.
+        ok = ok && !failed;
     }
     // VACUUM cannot run inside a transaction, so it comes after COMMIT; it rewrites the file
     // without the dropped table's pages.
     if (ok && exec("DROP TABLE tokens") && exec("COMMIT"))
         return exec("VACUUM");
-    // Reached on a failed row, DROP or COMMIT; the old table stays for the next start to try
-    // again.
+    // Reached on a failed read, insert, DROP or COMMIT; the old table stays for the next start
+    // to try again.
     exec("ROLLBACK");
     return false;
 }
@@ -781,13 +804,16 @@
             sqlite3_bind_int64(list.get(), 1, id);
             // Photo ids are collected before their rows go, so the caller can remove the files
             // after the commit.
-            while (sqlite3_step(list.get()) == SQLITE_ROW)
+            bool failed = false;
+            while (nextRow(list.get(), failed))
                 photoIds.push_back(sqlite3_column_int64(list.get(), 0));
             sqlite3_bind_int64(dropPhotos.get(), 1, id);
             sqlite3_bind_int64(dropAlbum.get(), 1, id);
+            // With an incomplete list nothing is deleted: the caller would never learn of the
+            // files left out of it.
             // changes() refers to the album delete, the last statement run; a missing album fails
             // and rolls back the photo deletions too.
-            ok = sqlite3_step(dropPhotos.get()) == SQLITE_DONE &&
+            ok = !failed && sqlite3_step(dropPhotos.get()) == SQLITE_DONE &&
                  sqlite3_step(dropAlbum.get()) == SQLITE_DONE && sqlite3_changes(db_) == 1;
         }
     }
@@ -809,8 +835,13 @@
         if (!find)
             return std::nullopt;
         bindText(find.get(), 1, login);
-        if (sqlite3_step(find.get()) == SQLITE_ROW)
+        bool failed = false;
+        if (nextRow(find.get(), failed))
             return sqlite3_column_int64(find.get(), 0);
+        // The album may exist even though the look-up failed; making one now could give the
+        // account a second.
+        if (failed)
+            return std::nullopt;
     }
     // Made on first need, with unsorted set to 1 and no password.
     Statement insert =
